The fuzz target only exercises the server end of the remote link, so the code a remote station runs on frames from its server gets no fuzzing here. Let an input choose the client end through bit 2 of its first byte. In that mode the remaining bytes should arrive either as raw frames or, when the first byte is odd, as one well-formed chunked object: "SP", or "FB" when bit 1 is also set. That way mutations reach the object contents quickly. Inputs with bit 2 clear must keep their present meaning, and a status received in one run must not count in the next.

The target sets the `WebSocket` switch to '1' on every run and hands one end of the socket pair to `WsServeConnection`. Whatever the input holds, it is therefore treated as bytes from a connecting peer. The link also has a client role, selected by switch value '2', in which a remote station takes frames from its server. Those frames come off the network as well, so that direction deserves the same treatment.

The most direct entry point would be `WsClientAttempt`, but it makes a connection attempt of its own, so it would need a listening server and an address in place of a descriptor. It would also have to get through an opening handshake before any frame counted. `WsReadFrame` and `WsDispatch` are public and work on a `WsConn` and a `WsSession`, both of which carry a `server` flag. A small loop over these two functions, with the flag false, fits the existing socket pair and spends each run on frames. The price is that the client's handshake stays outside this target, which I accept because the aim is the frames.

The mode has to be chosen by the input itself, as the opening already is. The first byte uses bit 0 for "put something helpful in front" and bit 1 for which variant, so bit 2 is the natural next choice. First bytes 0 to 3 keep their meaning, and so does every other value with bit 2 clear. A saved input with bit 2 set now goes to the client end, which is a real change for an existing corpus. An empty input has no first byte and stays on the server end.

Raw bytes alone would explore the client poorly. A chunked object needs a binary header, a correct length, a tag, a total and an offset that continues from the previous chunk, and random mutations seldom keep all of those consistent. With bit 0 set in client mode I therefore treat the rest of the input as the object's contents and build the framing around it. Bit 1 picks the tag. With bit 0 clear the bytes go through untouched, so malformed headers and inconsistent offsets are still explored.

The layout follows from the constants in the protocol header: 512 data bytes per chunk and 526 bytes for a whole chunk frame. Four header bytes, a two-byte tag, two 32-bit big-endian numbers and 512 data bytes add up to exactly 526. The last chunk carries only the data that is left, and a payload of up to 125 bytes uses the short length form. The assembler probably takes a shorter last chunk, but that is worth checking with a coverage run. If it dropped such a chunk, objects whose size is a multiple of 512 would still complete.

Take the byte 0x07 followed by 1024 bytes. At present bits 0 and 1 are set, so a standard client's request and a masked phrase go in front and the 1024 bytes reach the server as raw frames. With the new mode the same input becomes an "FB" object of two frames, at offsets 0 and 512, and the client reads a stream of 1052 bytes. The byte 0x03 with the same tail still takes the server path, because bit 2 is clear.

A smaller case covers the short form. The byte 0x05 followed by 20 bytes gives one "SP" frame with a payload of 2 + 8 + 20 = 30 bytes and a two-byte header, 32 bytes in all. Today that input would put this system's own request and the phrase before the 20 bytes. The byte 0x05 alone gives an empty object, so no frame is built and the client sees only the end of the stream.

Several pieces of shared state need care because one unit serves all the runs. The client loop sets `wsSocket` and `wsConnected` while it runs, so that an answer sent through the record has a descriptor to go to, and it puts both back afterwards. It calls `RemoteCommandsTick` with `force`, so a bank save or reboot asked for by the last frame is settled in the run that caused it. The entry function also clears `remoteLink.statusMs`. Without that, a server status received in one run could still look fresh in the next, and a finding might not reproduce from its single input.

`WsSession` holds two frame buffers of `kWsRecvMax` bytes, more than 128 KB together, so I allocate it on the heap. A new one per run also means a half-assembled object cannot carry over. `WsConn` keeps its defaults of no deadline and no silence limit. That is safe because the sending side is shut down before the loop starts, so the reader meets the end of the stream instead of waiting. The loop closes the descriptor itself, which matches what `WsServeConnection` does.

There is no assertion to write here, since the check is that nothing crashes under the sanitizers. Useful seeds would be 0x07 with 1024 bytes, 0x05 with 1706 bytes, which is the largest spectrum object, and 0x04 with a short text frame. Coverage from those three should show whether object completion and text handling are reached with the client flag. The existing seeds with bit 2 clear should reach the same server code as before.

@@ -1,9 +1,13 @@
-// Fuzz target over the server side of the remote link: the bytes a peer sends
-// (handshake, access phrase, frames) go through one end of a socket pair into
-// the connection loop. When the first input byte is odd, a valid handshake
-// and the phrase are put in front, so mutations reach the frames quickly:
-// this system's own request and phrase, or (bit 1 also set) a standard
-// client's request and a masked phrase.
+// Fuzz target over both sides of the remote link: the bytes a peer sends go
+// through one end of a socket pair into the side under test, which bit 2 of
+// the first input byte chooses.
+// Bit 2 clear, the server: handshake, access phrase, frames. When the first
+// input byte is odd, a valid handshake and the phrase are put in front, so
+// mutations reach the frames quickly: this system's own request and phrase,
+// or (bit 1 also set) a standard client's request and a masked phrase.
+// Bit 2 set, the client after its handshake: frames from its server. When the
+// first input byte is odd, the rest is sent as one object in well-formed
+// chunks, so mutations reach its contents: "SP", or (bit 1 also set) "FB".
 #include "config/setup.h"
 #include "model/works.h"
 #include "display/fb.h"
@@ -11,9 +15,11 @@
 #include "remote/wsocket.h"
 #include "unit_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -55,17 +61,62 @@
     "Origin: http://h\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// `size` bytes as one object of the kind `tag`, in the chunk frames of a server.
+std::string ChunkedObject(const char *tag, const char *bytes, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < size; at += kWsChunkData) {
+        size_t n = std::min(size - at, size_t(kWsChunkData));
+        size_t payload = 2 + 8 + n; // the tag, the total and the offset, the data
+        out += char(kWsBinary);
+        if (payload > 125) {
+            out += char(126);
+            out += char(payload >> 8);
+        }
+        out += char(payload & 0xFF);
+        out += tag;
+        uint8_t place[8];
+        WsPut32(place, uint32_t(size));
+        WsPut32(place + 4, uint32_t(at));
+        out.append(reinterpret_cast<const char *>(place), sizeof place);
+        out.append(bytes + at, n);
+    }
+    return out;
+}
+
+// The client's frame loop over `fd`, until a frame ends it or the bytes run
+// out; closes fd.
+void RunClient(Works *w, int fd) {
+    auto session = std::make_unique<WsSession>(); // over 128 KB: not on the stack
+    session->server = false;
+    session->fd = fd;
+    WsConn conn;
+    conn.works = w;
+    conn.fd = fd;
+    conn.server = false;
+    w->wsSocket = fd;
+    w->wsConnected = 1;
+    int length;
+    while ((length = WsReadFrame(&conn, session.get())) > 0)
+        if (WsDispatch(w, session.get(), session->frame, length) != kWsGoOn) break;
+    RemoteCommandsTick(w, true); // leaves no save or reboot owed to the next run
+    w->wsConnected = 0;
+    w->wsSocket = -1;
+    close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzUnit *u = Unit();
     Works *w = &u->works;
     w->running = 1;
-    u->setup.WebSocket = '1';
+    bool client = size > 0 && (data[0] & 4) != 0;
+    u->setup.WebSocket = client ? '2' : '1';
+    w->remoteLink.statusMs = 0; // a status of an earlier run does not count
     w->catFD = -1;
     w->serFD = -1;
     std::string in;
-    if (size > 0 && (data[0] & 1)) {
+    if (!client && size > 0 && (data[0] & 1)) {
         bool standard = (data[0] & 2) != 0;
         in = standard ? kStandard : kPrefix;
         const char *phrase = w->accessPhrase;
@@ -77,7 +128,13 @@
         for (size_t i = 0; phrase[i] != '\0'; ++i)
             in += char(phrase[i] ^ (standard ? key[i % 4] : 0));
     }
-    if (size > 0) in.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (size > 0) {
+        const char *rest = reinterpret_cast<const char *>(data) + 1;
+        if (client && (data[0] & 1))
+            in = ChunkedObject((data[0] & 2) ? "FB" : "SP", rest, size - 1);
+        else
+            in.append(rest, size - 1);
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     int big = 1 << 20;
@@ -91,7 +148,10 @@
         off += size_t(n);
     }
     shutdown(fds[1], SHUT_WR);
-    WsServeConnection(w, fds[0]); // closes fds[0]
+    if (client) // either side closes fds[0]
+        RunClient(w, fds[0]);
+    else
+        WsServeConnection(w, fds[0]);
     close(fds[1]);
     return 0;
 }
